The file dialog tests can hang for ever. If the answering helper finds no name field, or the dialog stays open after being answered, nothing closes it and Execute does not return. The test should fail after a generous wait, with open dialogs cancelled, so that one bad dialog does not block the suite.

Answer looks through this thread's open dialog boxes for one whose name field it can find. It has no limit on how long it keeps looking, so a dialog without a recognised control id is probably examined again at each tick without end. The opposite case is just as stuck: once answered is true, Answer returns at its first line, so a dialog that stays open after its answer gets no further attention. Execute is modal, so in both cases the test blocks inside it and does not reach its assertions.

I count the ticks in Answer and check the count before the answered check, because a limit placed after that check would miss the second case. At the limit of 600 ticks the helper records a failure and starts cancelling what is open. Counting ticks suits a slow machine better than comparing clock times, because a timer that is served late also reaches the limit late. At 50 ms per tick, the limit is at least 30 seconds, which should be far more than a working dialog needs. A failure recorded by the helper itself also matters when the test expects a cancelled dialog, since there a false result from Execute alone would look right.

A dialog can have a message box in front of it, which normally disables the dialog. I therefore cancel only enabled windows and repeat this at later ticks, so the front box goes first and the dialog follows once it is enabled again. The failure is recorded only when the count equals the limit, so repeated cancelling does not repeat the message.

Suppose a typed name makes the open dialog complain in a box of its own. Today answered is true, so tick 600 returns at once like the ticks before it, and the box stays. With the limit, tick 600 records the failure and posts IDCANCEL to the box, and a later tick does the same for the dialog. For a dialog answered at tick 3 that closes promptly, the count stays far below 600 and the answer is given as before. The existing save and open tests pin down that normal path; a test of the limit itself would have to wait the full 30 seconds and fail on purpose, so I leave it out.

@@ -112,7 +112,21 @@
   bool answered = false;
 
  private:
+  // Fails the test and cancels what is open, so that Execute returns instead of waiting for ever.
+  void GiveUp() {
+    if (ticks_ == kMostTicks) ADD_FAILURE() << "the file dialog was not answered or stayed open";
+    for (HWND box : ErrorBoxWatcher::OpenBoxes()) {
+      // A box in front of the dialog disables it; the dialog's turn comes at a later tick.
+      if (IsWindowEnabled(box)) PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+    }
+  }
+
   void Answer() {
+    // Before the look at answered: a dialog may also stay open after its answer.
+    if (++ticks_ >= kMostTicks) {
+      GiveUp();
+      return;
+    }
     if (answered) return;
     for (HWND box : ErrorBoxWatcher::OpenBoxes()) {
       // The explorer-style name field is a combo box on some systems, an edit on others.
@@ -131,6 +145,9 @@
   }
 
   std::filesystem::path path_;
+  // Ticks of 50 ms: at least 30 seconds.
+  static constexpr int kMostTicks = 600;
+  int ticks_ = 0;
   TTimer timer_;
 };
 
